In TComponent, FreeNotification and EndReading each write out the same list membership search by hand, and EndReading then tests the negated result twice. Simplify both so the duplicate checks and the queued, complete and incomplete cases are easy to read, with behaviour unchanged.

FreeNotification and EndReading both need to know whether a component is already in a vector of component pointers, and both spell that out as std::find compared with end(). In EndReading the list belongs to Root, so the expression names Root->FPendingLoaded three times and runs over two lines. Two conditions follow, and each repeats !Pending, so a reader has to combine them to see that an already queued component is left alone in either case.

I want a small membership template beside EraseOne, which already wraps the matching search-and-erase for the same kind of vector. A helper that appends an item only if it is absent would suit FreeNotification, but not EndReading: a component whose reading failed must not be queued, yet it still has to lose csLoading when it is not waiting. A plain yes-or-no question fits both places. Being file-local, the helper leaves the class declaration alone.

In EndReading, csReading must still be cleared first, because that happens whether or not the component is queued. After that, an early return covers the queued case, and a plain if/else covers the rest. Take a component that is not in Root->FPendingLoaded. With Complete true, Pending is false today, so it is appended and csLoading is left alone; the new branch does the same. If it is already queued and Complete is false, neither condition holds today, and the early return likewise leaves both the list and csLoading untouched. In FreeNotification the guard around push_back keeps its meaning, so the mirrored call still stops once it finds the partner listed.

No caller should notice a difference, and the form reader's call to EndReading(FRoot, true) keeps its effect. Tests should pin down the four combinations of queued or not and complete or not, checking csLoading and that a component read twice is queued only once. A repeated FreeNotification between components of different owners is also worth a check, since that link relies on the duplicate test to end the recursion.

@@ -42,6 +42,11 @@
     return Result;
 }
 
+template <typename T>
+bool ListContains(const std::vector<T*>& List, const T* Item) {
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
 // Removes the first match only; an absent item is ignored.
 template <typename T>
 void EraseOne(std::vector<T*>& List, T* Item) {
@@ -179,7 +184,7 @@
     if (A == nullptr || A == this) return;
     // Components of one owner hear of each other's removal through the owner anyway.
     if (FOwner == nullptr || A->FOwner != FOwner) {
-        if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), A) == FFreeNotifies.end()) {
+        if (!ListContains(FFreeNotifies, A)) {
             FFreeNotifies.push_back(A);
             // The mirrored call finds this already listed and stops, so the link is made both ways
             // without endless recursion.
@@ -279,12 +284,13 @@
 
 void TComponent::EndReading(TComponent* Root, bool Complete) {
     FComponentState.Exclude(csReading);
-    const bool Pending = std::find(Root->FPendingLoaded.begin(), Root->FPendingLoaded.end(), this) !=
-                         Root->FPendingLoaded.end();
-    // A completed component is queued on the root once; an incomplete one loses csLoading unless
-    // it is already queued.
-    if (Complete && !Pending) Root->FPendingLoaded.push_back(this);
-    if (!Complete && !Pending) FComponentState.Exclude(csLoading);
+    // A component already queued on the root stays queued once and keeps csLoading, even if this
+    // read was incomplete.
+    if (ListContains(Root->FPendingLoaded, this)) return;
+    if (Complete)
+        Root->FPendingLoaded.push_back(this);
+    else
+        FComponentState.Exclude(csLoading);
 }
 
 void TComponent::SetWriting(bool Value) {
